rangeName cannot give back the short references that parseRange accepts. Parsing "B:S" and naming the result yields "B1:S1048576", and "3:5" comes back as "A3:XFD5". The text is correct but hard to read, and it hides that whole columns or rows are meant.

Please have rangeName write whole columns as "B:S" and whole rows as "3:5", including a single column or row as "B:B" or "3:3". The whole worksheet should read "A:XFD". Parsing the short text must give the same rectangle again. Other ranges, including malformed ones, keep the text they have today.

The two directions of this conversion do not match. On the way in, parseRange has a branch for two sides that both lack a row and another for two sides that both lack a column. On the way out, rangeName knows a single cell and a pair of full cells, and nothing else. It starts with the column letters and row number of the first corner, and unless isSingleCell() holds it appends a colon and the same pair for the last corner.

Take "B:S". The first of those branches fills the range with {1, 2, 1048576, 19}, because the rows run from 1 to kMaxRows. Given that range, the present rangeName builds "B1", sees that it is not a single cell, and returns "B1:S1048576". The row numbers are only the edges of the worksheet, so the reader has to recognise 1048576 to understand that two column letters would have said the same.

Whole rows fare the same way. "3:5" becomes {3, 1, 5, 16384}, since the columns run from 1 to kMaxColumns, and today's text for it is "A3:XFD5". Nothing is lost numerically in either case, because the long text describes the same rectangle. What is lost is the form of the reference, although the range still holds enough information to restore it.

The cause is that the meaning of "whole columns" exists only as a brace initialiser inside parseRange. I want that meaning in one place that both directions use. Two small builders, wholeColumns and wholeRows, can return the rectangle for a pair of columns or a pair of rows, and the two parsing branches can call them. The values that they produce for parseRange are the ones that the branches write now, so parsing does not change.

For naming, the recognition can then be an equality test against the same builder. A range is a set of whole columns if it equals wholeColumns(range.firstColumn, range.lastColumn), and CellRange already has a defaulted operator== for this. I prefer that to comparing firstRow with 1 and lastRow with kMaxRows by hand in rangeName, because a second copy of the limits could drift away from what parseRange produces.

I considered reusing Corner for the output, with 0 again meaning that a row or column is absent. It looks symmetrical, but a malformed range that really carries row 0 would then lose its number: {0, 1, 0, 1} is "A0" today and would turn into "A". Keeping cells, columns and rows as separate cases in rangeName avoids giving 0 a second meaning there.

Malformed ranges deserve the same care in the short forms. A range such as {1, 0, 1048576, 3} matches the row limits, but its first column has no letters, so a careless short form would be ":C". I therefore require isInGrid() before either short form applies. That check also refuses inverted ranges, so {1, 5, 1048576, 2} keeps its present text "E1:B1048576".

The row limit needs attention too, because the model allows more rows than a worksheet has. isInGrid() accepts rows up to kMaxModelRows, which is 16777216, while parseRange gives a column reference exactly kMaxRows rows. A range from row 1 to row 16777216 must stay in its long form, since "B:S" would parse back to a shorter rectangle. The equality test settles this without a special case, because the last rows differ.

The whole worksheet, {1, 1, 1048576, 16384}, satisfies both tests, so one of them has to win. I check columns first and get "A:XFD" in place of today's "A1:XFD1048576". The row form "1:1048576" would be equally correct and parses to the same rectangle, but the column form is shorter and has no large number in it. The order should be stated in a comment, because it is a choice and not a consequence.

One ambiguity cannot be removed. CellRange stores only four numbers, so a range that was written as "B1:S1048576" is identical to one written as "B:S", and both will now be named "B:S". I accept this because the two texts mean the same cells. Anyone comparing the output with a long literal for such a range will notice the difference, so callers that do so would have to be checked. The uses of rangeName that I know of are in tests, and they pass single cells, merged areas or a used range, which probably do not span a full worksheet dimension. The declaration's own comment mentions only "A1" and "A1:B2", so it deserves an extra example separately.

Inside rangeName the single-cell case can return first, which leaves three pairs of ends joined by a colon. A cellName helper for letters plus row number and a spanName helper for the join keep those three returns alike. The text of a cell is still columnName(column) followed by the row number, so "B3" and "C1:I1" come out exactly as before. The opening comment of the file should also say that rangeName chooses between the same three forms as parsing does.

Tests should pin the round trip first: for "B:S", "B:B", "3:5", "3:3" and "A:XFD", naming the parsed range should return the same text, and parsing that text should return the same range. They should also fix the near misses: {2, 2, 1048576, 19} stays "B2:S1048576", {1, 2, 1048575, 19} stays "B1:S1048575", and rows 1 to kMaxModelRows stay in the long form. One malformed range, such as the one with column 0, is worth a case as well, so that the isInGrid() condition is not dropped later as redundant.

@@ -2,7 +2,9 @@
  * Converts between Excel-style references and CellRange rectangles. parseRange splits the text at
  * its first colon and parses each side with parseCorner, where a missing row or column reads as 0.
  * Which parts are present then picks a cell range, whole columns or whole rows. columnName and
- * rangeName build the text back from numbers.
+ * rangeName build the text back from numbers. rangeName picks among the same three forms:
+ * wholeColumns and wholeRows define what "B:S" and "3:5" stand for in both directions, so the
+ * text of a parsed range parses to that range again.
  */
 #include "platform/office/CellRange.h"
 
@@ -18,6 +20,18 @@
     int row = 0;    // 0 when the part names no row
     int column = 0; // 0 when the part names no column
 };
+
+// The rectangle that a reference such as "B:S" stands for: every worksheet row of the columns.
+CellRange wholeColumns(int firstColumn, int lastColumn)
+{
+    return {1, firstColumn, kMaxRows, lastColumn};
+}
+
+// The rectangle that a reference such as "3:5" stands for: every worksheet column of the rows.
+CellRange wholeRows(int firstRow, int lastRow)
+{
+    return {firstRow, 1, lastRow, kMaxColumns};
+}
 
 bool isLetter(char c)
 {
@@ -59,6 +73,30 @@
     return corner;
 }
 
+// Whether "B:S" describes the range exactly. A range that runs on past kMaxRows does not count,
+// because the short text would parse back to fewer rows. Malformed ranges do not count either.
+bool isWholeColumns(const CellRange& range)
+{
+    return range.isInGrid() && range == wholeColumns(range.firstColumn, range.lastColumn);
+}
+
+// Whether "3:5" describes the range exactly.
+bool isWholeRows(const CellRange& range)
+{
+    return range.isInGrid() && range == wholeRows(range.firstRow, range.lastRow);
+}
+
+std::string cellName(int row, int column)
+{
+    return columnName(column) + std::to_string(row);
+}
+
+// Both ends of a reference with the colon between them.
+std::string spanName(const std::string& first, const std::string& last)
+{
+    return first + ':' + last;
+}
+
 } // namespace
 
 std::optional<CellRange> parseRange(std::string_view text, int lastRow)
@@ -83,9 +121,9 @@
     } else if (colon == std::string_view::npos) {
         return std::nullopt; // "A" or "3" alone
     } else if (!first->row && !second.row && first->column && second.column) {
-        range = {1, first->column, kMaxRows, second.column};
+        range = wholeColumns(first->column, second.column);
     } else if (!first->column && !second.column && first->row && second.row) {
-        range = {first->row, 1, second.row, kMaxColumns};
+        range = wholeRows(first->row, second.row);
     } else {
         return std::nullopt;
     }
@@ -112,10 +150,16 @@
 
 std::string rangeName(const CellRange& range)
 {
-    std::string name = columnName(range.firstColumn) + std::to_string(range.firstRow);
-    if (!range.isSingleCell())
-        name += ':' + columnName(range.lastColumn) + std::to_string(range.lastRow);
-    return name;
+    if (range.isSingleCell())
+        return cellName(range.firstRow, range.firstColumn);
+    // The whole worksheet fits both short forms. Columns are tried first, so it is named "A:XFD"
+    // and not "1:1048576".
+    if (isWholeColumns(range))
+        return spanName(columnName(range.firstColumn), columnName(range.lastColumn));
+    if (isWholeRows(range))
+        return spanName(std::to_string(range.firstRow), std::to_string(range.lastRow));
+    return spanName(cellName(range.firstRow, range.firstColumn),
+                    cellName(range.lastRow, range.lastColumn));
 }
 
 } // namespace office
